After taking back several moves, a player who makes the last of them again by hand, not with Redo, loses the rest: nothing further can be redone, although the game is on the same path. A move onto the cell taken back last should count as making that move again, whoever makes it, so the moves after it, including the solver's, stay available. Any other move should still discard them.

`MakeMove` puts the knight on the new cell and then clears both `undone_` and `solverUndone_`, whatever the move was. That is right for a move that leaves the old path, because the stored moves no longer follow from the position. It is wrong for a move that repeats the one taken back last: the position is then what Redo would have produced, and the remaining moves still fit it. `Redo` shows the same weakness from the other side. It copies `undone_`, moves `solverUndone_` aside, calls `MakeMove`, and puts both back, only to protect them from that clearing.

Take a game with moves on (0,0), (1,2), (2,4) and (3,6), with the last two taken back. `undone_` holds (3,6) and then (2,4), since the next move to make again is kept last. If the player now moves to (2,4), the present code empties the list and (3,6) can no longer be redone. With the comparison in place, only (2,4) comes off and (3,6) remains. If the player moves to (3,3) instead, the last entry does not match, and both lists are cleared as they are today.

I could special-case the click in `PlayMove`, but that would need a second copy of the save and restore that `Redo` already does. Deciding in `MakeMove` puts the rule where the lists are discarded, and `Redo` can then simply pass the last entry of `undone_` and let `MakeMove` take it off. The solver also makes moves through `MakeMove`, so a step of its own onto that cell follows the same rule. I think that is correct, because the resulting position does not depend on who made the move.

When the cell matches, `solverUndone_` has to survive too. Those moves follow the player's own, so once the last entry of `undone_` is made again they are next in line, which is what `Redo` preserves today. When `undone_` is already empty, the comparison cannot match and a new move drops the solver's moves as before. I keep it that way because they are taken back and made again as one block, and splitting the block by hand is a separate question. `Redo` must copy the cell before the call, since `MakeMove` pops it from the vector and the drawing afterwards still needs it. A side benefit is that the `HistoryChanged` call inside `MakeMove` now sees the correct lists during a redo, not the emptied ones.

A test should take back two moves, make the first of them again with `PlayMove`, and expect `CanRedo` to be true and `Redo` to put the knight on the second cell. A companion case should play a different legal cell and expect `CanRedo` to be false. It is also worth covering a solved board whose solver moves are taken back together with one player move: repeating that player move by hand should leave the solver's moves ready to redo.

@@ -71,9 +71,15 @@
     if (OnBoard(x, y))
         Board[x][y] = MoveCount;
     Position = {x, y};
-    // A new move leaves the moves taken back behind.
-    undone_.clear();
-    solverUndone_.clear();
+    if (!undone_.empty() && undone_.back() == Position) {
+        // The move taken back last, made again: the moves after it, the
+        // solver's among them, can still follow.
+        undone_.pop_back();
+    } else {
+        // Any other move leaves the moves taken back behind.
+        undone_.clear();
+        solverUndone_.clear();
+    }
     HistoryChanged();
 }
 
@@ -278,15 +284,11 @@
         RedoSolver();
         return;
     }
-    std::vector<TPosition> rest = undone_;
-    const TPosition next = rest.back();
-    rest.pop_back();
+    // A copy: MakeMove takes the move off undone_ and keeps those after it.
+    const TPosition next = undone_.back();
     const TPosition previous = Position;
     const bool first = MoveCount == 0;
-    std::vector<TPosition> solver = std::move(solverUndone_);
     MakeMove(next.X, next.Y);
-    undone_ = std::move(rest);
-    solverUndone_ = std::move(solver);
     DrawCell(next.X, next.Y);
     if (!first)
         DrawCell(previous.X, previous.Y);
